The title map's shared drawings keep a limited number of sizes, but the TitleMapDrawings test here does not check which one goes when the limit is passed. We want a test that a further size displaces the one drawn longest ago and leaves the more recent ones, so that returning to a recent size stays quick.

DrawsTheLatestSizeAskedForWhileAnotherWasDrawn requests widths 300, 301 and 302, then checks that 300 and 302 are held and 301 is not. Width 301 is missing because a later request replaced it before it was drawn, not because a kept drawing was dropped. At most two drawings of that picture are therefore kept. `TitleMapDrawings::kKept` is 3, so this test never passes the limit for its own picture and says nothing about which drawing gives way.

I add a case that fills the store and then draws one more size. It uses `drawNow`, which makes and keeps a drawing at once, so the order is fixed and the test needs neither the worker nor the event loop. Requesting sizes through `request` would mean waiting after every one, because pending requests replace each other. The widths are computed from `kKept` rather than written as literals, so a different limit would not make the test wrong.

With the limit at 3, the new case draws widths 310, 311 and 312 and checks that 310 is still held. Without that check, a store that kept too few drawings could pass the later check for the wrong reason. It then draws 313 and expects 310 to be gone and 311, 312 and 313 to be held. Under the present test, a store that dropped its newest or middle drawing on overflow could go unnoticed. The width is attached to each check in the last loop, so a failure names the size that was lost.

The store is shared by the whole process, so drawings from other tests may already be in it. They do not disturb the result, because the first `kKept` drawings push them out, and this picture should have a cache key of its own. I avoid calling `find` between the drawings, since a lookup may count as recent use and the test is only about drawing order. Both tests need the same kind of key, a picture at some width and a height of 200 with ratio 1, so I move that construction into a small helper, and the existing test keeps its short `key(width)` form.

@@ -378,19 +378,35 @@
   EXPECT_EQ(again, backdropByItsRecipe(QImage(path), first));
 }
 
+// The key of `picture` drawn `width` wide and 200 high.
+TitleMapDrawings::Key keyAtWidth(const QImage& picture, int width) {
+  return {.picture = picture.cacheKey(), .size = QSize(width, 200), .ratio = 1};
+}
+
 // One size is drawn at a time; of those asked for meanwhile only the latest is drawn next.
 TEST(TitleMapDrawings, DrawsTheLatestSizeAskedForWhileAnotherWasDrawn) {
   const QImage picture = testing_support::filledImage(40, 30, QColor(0x80, 0x60, 0x40));
   TitleMapDrawings& drawings = TitleMapDrawings::shared();
-  const auto key = [&picture](int width) {
-    return TitleMapDrawings::Key{.picture = picture.cacheKey(), .size = QSize(width, 200), .ratio = 1};
-  };
+  const auto key = [&picture](int width) { return keyAtWidth(picture, width); };
   for (int width : {300, 301, 302}) drawings.request(key(width), picture);
   ASSERT_TRUE(waitUntil([&] { return !drawings.isDrawing(); }));
   EXPECT_TRUE(drawings.holds(key(300)));
   EXPECT_FALSE(drawings.holds(key(301)));
   EXPECT_TRUE(drawings.holds(key(302)));
   EXPECT_EQ(drawings.find(key(302)).size(), QSize(302, 200));
+}
+
+// Once as many sizes are kept as may be, one more takes the place of the one drawn longest ago.
+TEST(TitleMapDrawings, LetsGoOfTheOldestDrawingForOneMoreSize) {
+  const QImage picture = testing_support::filledImage(40, 30, QColor(0x40, 0x60, 0x80));
+  TitleMapDrawings& drawings = TitleMapDrawings::shared();
+  constexpr int oldest = 310;
+  constexpr int newest = oldest + TitleMapDrawings::kKept;
+  for (int width = oldest; width < newest; ++width) (void)drawings.drawNow(keyAtWidth(picture, width), picture);
+  EXPECT_TRUE(drawings.holds(keyAtWidth(picture, oldest)));
+  (void)drawings.drawNow(keyAtWidth(picture, newest), picture);
+  EXPECT_FALSE(drawings.holds(keyAtWidth(picture, oldest)));
+  for (int width = oldest + 1; width <= newest; ++width) EXPECT_TRUE(drawings.holds(keyAtWidth(picture, width))) << width;
 }
 
 // The backdrop and the panel's shadow are drawn once per size: after a resize (the panel's too) the page shows
